`copyTree` and `writeFile` promise false on failure, but can report success for incomplete work. `copyTree` turns a link to a folder into an empty folder, silently drops dangling links, pipes and sockets, and treats an unreadable folder as empty. Leaving out a folder that has content does not work either. `writeFile` can miss a full disk. A test then runs on a wrong fixture.

Wanted: linked folders arrive with their content, and left-out folders stay out whole. Unreadable folders, links leading back into their own parents and entries that are neither file nor folder give false before anything is written, unless left out. A `to` inside `from` must not copy itself endlessly. `writeFile` reports refused data.

Both functions return a bool so that a fixture can tell whether it was set up, and callers rely on that: the test program folder and the bench both fold the result of `copyTree` into an `m_ok` member. When true comes back for a tree that is only partly there, a later check fails in a place that has nothing to do with the cause, or passes for the wrong reason. So I treat this as one problem, namely that the return value of the two setup helpers has to be trustworthy.

The clearest fault in `copyTree` is how it handles `leftOut`. The loop compares the relative path of each entry with the list and continues on a match, but that skips only the entry itself. The `QDirIterator` runs with `Subdirectories`, so it still descends into the skipped folder. Take a tree with `Docs/a.txt` and a `leftOut` of `Docs`. The entry `Docs` is passed over, then `Docs/a.txt` is not in the list, and `QFile::copy` tries to create a file in a target folder that was never made. The result is false. If `Docs` holds only a subfolder `old`, `mkpath` creates `Docs/old` in the target, and the folder that should be missing is back.

The second fault concerns links. `isDir()` follows a link, so a link `Alias` to a folder `Shared` with `b.txt` in it counts as a folder and gets an `mkpath`. The iterator, however, does not descend through links without `FollowSymlinks`. The target ends up with an empty `Alias`, and the function returns true. A link to a file behaves differently, because `QFile::copy` copies the file that the link refers to. Copying the content behind a folder link is therefore the consistent choice, and with the new code `Alias/b.txt` arrives as a real file. Recreating the link instead would make the copy depend on the place of the source, and links work differently on Windows.

Other losses are silent too. The filter in `copyTree` lacks `QDir::System`, so pipes, sockets and links whose target is missing never appear in the iteration. A folder without read permission simply yields no entries. In each case the copy lacks something and the answer is still true. I use `kEverything`, which has the `System` flag, so such entries are seen, and I return false for anything that is neither a folder nor a file. Whoever has such an entry in a tree on purpose can name it in `leftOut`, because that check comes first.

Simply adding `FollowSymlinks` to the iterator would not be enough. It would not help with a left-out folder, since `QDirIterator` has no way to skip a subtree, and it would not tell the caller about a link that leads back to a folder above it. A prefix comparison against `leftOut` could solve the first point alone, but it would still walk through everything that is left out, including folders that cannot be read. A small recursive function, `collectTree`, handles all of this in one place: it does not enter what is left out, and it knows the chain of folders it is in.

That chain is what stops loops. Each call receives the canonical paths of the folders above it and returns false when its own canonical path is among them. `parents` is passed by value, so a folder that has been finished does not stay in the chain, and two links to the same folder side by side are both copied. A link to a folder above `from` also ends, because the walk comes to `from` again, and its canonical path is already in the chain.

I also want the listing to be complete before the first write. Today `to` is made first and the iterator reads while files are being created, so a `to` inside `from` can meet its own copies again and again. With the list taken beforehand, the work is bounded by what existed at the start. An unsuitable tree is also refused before `to` is made. A file that exists but cannot be read is still found only when `QFile::copy` fails, so a partial target remains possible in that case, as it is now. The list puts a folder before its content, which `QFile::copy` needs because it makes no folders. The separate check that `from` exists stays, since `QDir::exists` also rejects a path that is a plain file.

In `writeFile`, the comparison with `content.size()` looks thorough, but `QFile` is buffered here. For a content of 5 bytes on a full disk, `write` puts the bytes into the buffer and returns 5, so the function returns true. The error appears only when the destructor closes the file, and nobody sees it there. Adding `f.flush()` to the condition brings the error forward, and the same call returns false. Opening with `Unbuffered` would also work, but `flush` leaves the way of writing alone. An empty content has nothing to flush and still succeeds.

For ordinary trees of folders and files, the result stays the same: the same relative paths, the same `mkpath` and `QFile::copy` calls, and false when a target file already exists. The signatures do not change. The staged folders that the tests copy probably contain no dangling links or sockets, but this is the one assumption worth checking, because such an entry now makes the copy fail.

Tests should pin down a left-out folder with a file and a subfolder, where the result is true and the target has no trace of it. On Unix they should also cover a linked folder that arrives with its content, a link to its own parent folder, and a dangling link, which gives false unless it is left out. In the refused cases, `to` must not exist afterwards. A test for an unreadable folder has to be skipped for root, who can read it anyway. For `writeFile`, `/dev/full` on Linux is a simple target that accepts the open and refuses the data.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr auto kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// One entry of a folder tree to copy: where it is now, and its path relative to the tree.
+struct TreeEntry {
+    QString path;
+    QString relative;
+    bool isFolder = false;
+};
+
+// Appends the entries below `folder` to `entries`, a folder before its content; `prefix` goes before
+// their names to make them relative to the tree. A link counts as what it points to, and an entry
+// named in `leftOut` is passed over with all its content. False when a folder cannot be read, when
+// a link leads back to one of its `parents` (canonical paths), and for what is no folder or file.
+bool collectTree(const QString& folder, const QString& prefix, const QStringList& leftOut, QStringList parents,
+                 QList<TreeEntry>& entries) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!dir.isReadable() || parents.contains(canonical))
+        return false;
+    parents.append(canonical);
+    const QFileInfoList found = dir.entryInfoList(kEverything);
+    for (const QFileInfo& info : found) {
+        const QString relative = prefix + info.fileName();
+        if (leftOut.contains(relative))
+            continue;
+        if (!info.isDir() && !info.isFile()) // a pipe, a socket or a dangling link
+            return false;
+        entries.append(TreeEntry{info.filePath(), relative, info.isDir()});
+        if (info.isDir() && !collectTree(info.filePath(), relative + QLatin1Char('/'), leftOut, parents, entries))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray readFile(const QString& path) {
@@ -23,7 +58,8 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // write() may only fill the buffer of `f`: what the disk refuses shows in flush().
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 int modeOf(const QString& path) {
@@ -73,22 +109,15 @@
 }
 
 bool copyTree(const QString& from, const QString& to, const QStringList& leftOut) {
-    const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to))
+    // The whole list comes first: nothing is written for a tree that cannot be listed whole, and a
+    // `to` inside `from` never meets its own copies.
+    QList<TreeEntry> entries;
+    if (!QDir(from).exists() || !collectTree(from, QString(), leftOut, {}, entries) || !QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = source.relativeFilePath(path);
-        const QString target = to + QLatin1Char('/') + relative;
-        if (leftOut.contains(relative))
-            continue;
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
+    for (const TreeEntry& entry : std::as_const(entries)) {
+        const QString target = to + QLatin1Char('/') + entry.relative;
+        if (!(entry.isFolder ? QDir().mkpath(target) : QFile::copy(entry.path, target)))
             return false;
-        }
     }
     return true;
 }
